While a main page button's action waits for a key, the keys that normally scroll the question output window end the wait instead. A user who presses one to read the rest of a long text loses the pause. A notch of the mouse wheel also ends the wait.

During such a wait, the scroll keys should scroll the output window as they do elsewhere on the main page, and the wheel should scroll it by a row per notch. Neither should end the wait. On other pages the scroll keys should still count as the awaited key, but a wheel notch should never count as one.

The main page has two ways of receiving a key, and they disagree about scrolling. In normal operation a key arrives as TWM_KEY in DataInpFilter, which asks scroll_message whether it is a scroll key and, if so, sends the matching TWM_PORT message to the window ID_OUTPUT. While a button's work waits for a key, the key goes to get_a_key instead. That function calls twGetOne in a loop and knows nothing about scrolling.

The loop in get_a_key skips exactly three results: TWM_MOUSEUP, TWM_MOUSEDRAG and TWM_MOUSEMOVE. Anything else is returned as the awaited key. A scroll key is therefore an ordinary key there, and a wheel notch is treated like a mouse press. The comment in the loop explains that a mouse release must not count, because letting go after a click would end the wait at once. The same argument holds for the wheel, since nobody turns it to answer a prompt.

This matters most in grading. Grading runs through kovButtonAction and calls get_a_key, probably while the output window shows something the user is meant to read. If that text is longer than the window, the natural reaction is to press a scroll key, and that throws the pause away. The user has no means of scrolling before the program carries on.

Take TWKEY_ALTPGDN as an example, which the table maps to TWM_PORT_PAGEDOWN. Under the present code, twGetOne returns that key code, it matches none of the three skipped mouse messages, and get_a_key hands it to its caller. With the change, the wait finds TWM_PORT_PAGEDOWN for it, sends that message to the output window and calls twGetOne again. A following Enter is not a scroll key, so it is returned just as it is today.

The wheel behaves similarly. Today TWM_MOUSEWHEELDOWN falls through the loop condition and is returned as if it were a key. Afterwards, in a wait that belongs to the main page, it becomes TWM_PORT_LINEDOWN, the output moves by one row and the wait continues. One row per notch is the smallest step the scroll messages offer, and it lets the reader stop where he wants.

The difficulty is knowing which page a wait belongs to. scroll_message derives the page from the message's addressee, but twGetOne is called with nullptr and gives back only a number. I cannot simply scroll on every wait, because the editor's code also calls get_a_key and also runs its save through kovButtonAction. A scroll key there would move the study output from a page that has nothing to do with it, which is what the ID_MAINPAGE test in scroll_message prevents for ordinary keys.

kovButtonAction already has the answer, since it computes page from the button before it runs work. I let it record that page in action_page for exactly as long as work runs. get_a_key can then apply the same main page test as the filter. The alternative is to give get_a_key a page parameter, but its declaration is shared and its callers pass nothing, so that would reach far beyond this problem. Checking whether some other page's window happens to exist would be a guess about how those pages open and close.

One button action might start another, so kovButtonAction keeps the previous value of action_page and puts it back after work returns. Without that, an inner action would leave the outer one without a page, and its later waits would lose their scrolling. The function already requires work to return normally, because otherwise the form is not restarted. Restoring the page depends on the same rule, so I mention it in the comment and add no further machinery.

I split the lookup so that both routes share one table. key_scroll compares a key with kScrollKeys and keeps both the exact comparison and the one with TWKEY_ENHANCED removed. scroll_message keeps its signature and its result for the filter: the scroll message on the main page and 0 elsewhere. wait_scroll performs the same page test on action_page, handles the two wheel messages and leaves everything else to key_scroll. Sending the message moves into scroll_output, which both the filter and the wait call.

Mixing key codes and mouse messages in one integer deserves a check, because key_scroll removes a bit before it compares. The toolkit's mouse messages are numbered from 1025 up, while a key code with both TWKEY_EXT and TWKEY_ENHANCED added stays at or below 1023. A mouse message also does not contain the TWKEY_ENHANCED bit, so removing that bit does not turn it into one of the scroll keys. The existing loop already depends on the two ranges being separate when it compares k with TWM_MOUSEUP.

Some cases need a decision. If there is no output window, a scroll key or wheel notch during a main page wait does nothing and the wait continues. This matches the filter, which already uses up the key in that situation, and any other key still ends the wait. On another page, or when no button action is running, scroll keys are returned as they are today. The wheel is skipped there too, because a notch is no more a keystroke than a mouse move is.

Everything else that ends the wait today still does. A mouse press is returned, and so is the abort key, since neither has a scroll message and neither is among the skipped messages. The return value remains whatever twGetOne delivered, so a caller that inspects it needs no change. In the filter, scroll keys have the same effect as before, because scroll_output performs the same window lookup and the same twSendMsg call.

Two points outside this code still have to be checked. The scrolled view should appear on the screen while the wait is still going on; this is probably so, because the toolkit's wait for input presents the pending frame first. The grading code should also not rely on the output window's view staying put across its wait. It probably does not, since users can already scroll that window between any two button presses.

A test should run a main page action that waits, feed it TWKEY_ALTPGDN and then Enter, and check that the output window has received one page down and that Enter is what get_a_key returns. The same sequence with a wheel notch should move the view by one row. For an action on another page, the scroll key should come back as the result with the output window untouched, while a wheel notch is passed over. A nested action followed by another wait in the outer one would pin down the restoring of action_page.

@@ -62,7 +62,8 @@
 
 // Keys that scroll the question output window whatever control has the focus, the scroll
 // bar following: by a row or by a view, with Ctrl or, for terminals that send no Ctrl with
-// the arrows, with Alt.
+// the arrows, with Alt. They work on the main page, and also while the action of one of its
+// buttons waits for a key.
 struct ScrollKey {
     int16_t key;
     // Must not be 0, which scroll_message returns for a key that does not scroll.
@@ -76,16 +77,44 @@
     {.key = TWKEY_ALTPGUP, .msg = TWM_PORT_PAGEUP},    {.key = TWKEY_ALTPGDN, .msg = TWM_PORT_PAGEDOWN},
 };
 
-// The scroll message of a key on the main page, 0 for any other key or page. The keypad's
-// twins of the enhanced keyboard (TWKEY_ENHANCED) scroll too.
-int16_t scroll_message(void *to, int key) {
-    TWWIN *page = twWinFromVoid(to);
-    if (!page || page->id != ID_MAINPAGE) return 0;
+// The page whose button action is running, null while none runs; kovButtonAction sets it. The
+// events of a key wait come without an addressee, so this tells which page the wait belongs to.
+TWWIN *action_page = nullptr;
+
+// Only the main page scrolls the output window; on other pages the scroll keys are plain keys.
+bool scrolls_output(const TWWIN *page) { return page && page->id == ID_MAINPAGE; }
+
+// The scroll message of a key, 0 for a key that does not scroll. The keypad's twins of the
+// enhanced keyboard (TWKEY_ENHANCED) scroll too.
+int16_t key_scroll(int key) {
     // The exact comparison is needed besides the masked one: a table key that itself carries
     // TWKEY_ENHANCED would never equal a key stripped of it.
     for (const ScrollKey &k : kScrollKeys)
         if (key == k.key || (key & ~TWKEY_ENHANCED) == k.key) return k.msg;
     return 0;
+}
+
+// The scroll message of a key sent to the main page, 0 for any other key or page.
+int16_t scroll_message(void *to, int key) {
+    if (!scrolls_output(twWinFromVoid(to))) return 0;
+    return key_scroll(key);
+}
+
+// The scroll message of an event read by a key wait, 0 for one that does not scroll there. The
+// event is a key code or a mouse message; the latter are numbered from 1025 up, above every key
+// code, so neither is taken for the other.
+int16_t wait_scroll(int event) {
+    if (!scrolls_output(action_page)) return 0;
+    switch (event) {
+    case TWM_MOUSEWHEELUP: return TWM_PORT_LINEUP;
+    case TWM_MOUSEWHEELDOWN: return TWM_PORT_LINEDOWN;
+    default: return key_scroll(event);
+    }
+}
+
+// Sends a scroll message to the output window, if there is one.
+void scroll_output(int16_t msg) {
+    if (TWWIN *out = twWinFromID(ID_OUTPUT)) twSendMsg(msg, out, 0, 0, 0);
 }
 
 const Radio kAnswers[] = {
@@ -110,7 +139,7 @@
         if (int16_t scroll = scroll_message(to, static_cast<uint16_t>(twParamKey(p1)))) {
             // The key is used up even when there is no output window, so it never reaches the
             // default filter.
-            if (TWWIN *out = twWinFromID(ID_OUTPUT)) twSendMsg(scroll, out, 0, 0, 0);
+            scroll_output(scroll);
             return 0;
         }
     }
@@ -123,23 +152,43 @@
 }
 
 int get_a_key(void) {
-    int k;
-    do {
+    for (;;) {
+        const int k = twGetOne(nullptr);
+        if (int16_t scroll = wait_scroll(k)) {
+            // The user is still reading, so the wait goes on. As in DataInpFilter, the key is used
+            // up even when there is no output window.
+            scroll_output(scroll);
+            continue;
+        }
+        switch (k) {
         // Releases, drags and moves are skipped; otherwise letting go of the mouse after a click
-        // would already count as the awaited key. Other events, a mouse press among them, are
-        // returned.
-        k = twGetOne(nullptr);
-    } while (k == TWM_MOUSEUP || k == TWM_MOUSEDRAG || k == TWM_MOUSEMOVE);
-    return k;
+        // would already count as the awaited key. The wheel is no answer either, also on a page
+        // where it scrolls nothing.
+        case TWM_MOUSEUP:
+        case TWM_MOUSEDRAG:
+        case TWM_MOUSEMOVE:
+        case TWM_MOUSEWHEELUP:
+        case TWM_MOUSEWHEELDOWN:
+            break;
+        // Other events, a mouse press among them, are returned.
+        default:
+            return k;
+        }
+    }
 }
 
 // Runs work between ending and restarting the form of the page that owns the button. As work takes
 // no arguments, it reads and changes globals such as record, and it must return normally or the
-// form is not restarted.
+// form is not restarted and action_page not put back.
 int16_t kovButtonAction(void *to, void (*work)(void)) {
     TWWIN *page = kovButtonWin(to);
     twSendMsg(TWM_ENDFORM, page, 0, 0, 0);
+    // A key wait inside work finds its page here. One action may start another, so the page of
+    // the outer one is put back afterwards.
+    TWWIN *outer = action_page;
+    action_page = page;
     work();
+    action_page = outer;
     twSendMsg(TWM_STARTFORM, page, 0, 0, 0);
     return 0;
 }
